When the mode bar rearranges its segments under a resting mouse, its hover and press state still refer to the old arrangement. After a mode change the highlight can sit on a segment the mouse is not over, or be missing from the one it is over, until the mouse moves again. A button held down during the rearrangement can also report a mode that the user did not press.

The highlight should match the segment under the mouse as soon as the segments have moved, and a press held across such a move should not produce a click.

Layout clears segments_ and separator_ and then builds the rectangles again, but it leaves hovered_ and pressed_ untouched. Both describe the mouse in relation to the rectangles that have just been thrown away. The comment at the top of the file says that mouse events change the hover and press state, and nothing in Layout does so. As long as the mouse rests, hovered_ therefore keeps an index from the previous arrangement. This is easy to reach, because the selected segment has an empty rectangle, so every change of mode hides one segment and brings another back.

Take a bar whose three visible segments are 36 pixels wide each and start at x = 0. With mode 0 selected, modes 1, 2 and 3 cover x = 0 to 35, 36 to 71 and 72 to 107. The user clicks at x = 50, so hovered_ is 2, and the panel answers by selecting mode 2. Now modes 0, 1 and 3 fill those places. Under the present lines hovered_ stays 2, which belongs to an empty rectangle, so probably nothing is highlighted although the mouse is over mode 1. With the new lines Layout runs HitTest at x = 50 and sets hovered_ to 1.

The opposite error appears when the panel itself switches mode through SetSelected. With the same widths and mode 0 selected, the mouse rests at x = 10 and hovered_ is 1. If mode 3 becomes the selected one, mode 0 takes x = 0 to 35 and mode 1 moves to 36 to 71. Today hovered_ remains 1, so the highlight moves away from the mouse. Afterwards it is 0, the segment that is really there. If the left button is held during that switch, the release is resolved at the release point, so today it reports mode 0 although the user pressed mode 1. Once Layout clears pressed_, the release returns early and reports nothing.

I put the correction in Layout and not in the methods that call it, because Layout is the one place where the rectangles change, so no caller can forget it. Simply setting hovered_ to -1 would be shorter, but it would leave the segment under a resting mouse without its highlight until the next move, which is half of the problem. Working out the real segment needs the current mouse position, and a layout run has no mouse event to take it from. QCursor::pos() mapped into the widget supplies it without any new member in the class.

The cursor position only matters if the mouse is actually over this widget, since another window may cover the same spot. The helper therefore asks underMouse() first and otherwise returns the point (-1, -1). The segments lie at non-negative coordinates, so HitTest gives -1 for that point and the hover is cleared.

I also compare the new rectangles with the previous ones and leave the mouse state alone when they are equal. A layout can run without moving anything, for example on a resize that still leaves room for the same widths, and a press held through that is still a valid press. A bar without any width or height returns early with only empty rectangles, so that path clears both members itself. I accept that a press is dropped even if the pressed segment merely shifts a little, because pressed_ is a plain flag and does not record which segment was pressed.

An ordinary click is not affected by the clearing. The release handler sets pressed_ to false before it goes on to the segment, so when the owner selects the new mode in response, Layout has no press left to drop. Repainting probably needs nothing new either, since a change of labels, selection or size should already repaint the bar, though I still have to check that for each caller.

A test should place the real cursor over a shown bar, change the selection and check that the segment now under the cursor is painted as hovered. A second one should press, change the selection, release, and expect no SegmentClicked. A third should press, resize the bar without changing any SegmentRect, release, and still expect the signal.

@@ -3,10 +3,12 @@
  * and the width into rectangles, and painting, hit testing and tooltips all read those, so it must
  * run again whenever one of the three changes. The selected mode keeps an empty rectangle, which
  * is how the other methods skip it. Mouse events only change the hover and press state or emit a
- * signal; they never change the selection.
+ * signal; they never change the selection. Hover and press refer to the current rectangles, so a
+ * layout that moves a segment finds the hovered one again and drops a press that is still held.
  */
 #include "ai/panel/AiSegmentedBar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,14 @@
     return font;
 }
 
+// The mouse position in the widget's coordinates, for when no mouse event supplies it. Gives a
+// point outside the widget when the mouse is not over it, also if another window covers the spot.
+QPoint MousePoint(const QWidget& widget) {
+    if (!widget.underMouse())
+        return QPoint(-1, -1);
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
 }  // namespace
 
 AiSegmentedBar::AiSegmentedBar(QWidget* parent) : QWidget(parent) {
@@ -75,12 +85,18 @@
 }
 
 void AiSegmentedBar::Layout() {
+    // Kept to tell at the end whether any segment has moved.
+    const std::array<QRect, kSegmentCount> previous = segments_;
     // Cleared first, so the selected segment and a bar without any size end up with empty
     // rectangles.
     segments_.fill(QRect());
     separator_ = QRect();
-    if (width() <= 0 || height() <= 0)
+    if (width() <= 0 || height() <= 0) {
+        // Without segments there is nothing to hover over or to click.
+        hovered_ = -1;
+        pressed_ = false;
         return;
+    }
     showLabels_ = width() >= kLabelsMinWidth;
     std::array<int, kSegmentCount> widths{};
     int total = 0;
@@ -114,6 +130,13 @@
             x += kSeparatorRoom;
         }
     }
+    // A resting mouse sends no move event when the segments change beneath it, so the hovered
+    // segment is looked up here. A held press was meant for the old arrangement and must not
+    // click whatever has taken its place. If nothing moved, both are still right.
+    if (segments_ != previous) {
+        hovered_ = HitTest(MousePoint(*this));
+        pressed_ = false;
+    }
 }
 
 // Gives -1 for the separator gap, the empty space after the last segment and the selected mode, so
@@ -134,8 +157,9 @@
 }
 
 void AiSegmentedBar::mouseReleaseEvent(QMouseEvent* event) {
-    // A release counts only after a press on this bar. The segment is taken from the release
-    // point, so letting go outside every segment reports nothing.
+    // A release counts only after a press on this bar, and not if Layout has moved the segments
+    // since then. The segment is taken from the release point, so letting go outside every
+    // segment reports nothing.
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
